The SHA-256 tests check the incremental digest with only one fixed piece size. Any input no longer than that piece goes through in a single update, so short inputs around the padding boundary are never really split. The id checks on imports follow only the file route, although samples are also decoded from memory. Please make the tests cover short inputs at every split point, longer inputs in several piece sizes, and the ids and kept bytes of samples imported from memory. Saved ids depend on these digests, so a mistake here must not slip through.

The framework comparison already does the important thing: it computes the expected digest with `juce::SHA256` and demands that the one-shot function, the incremental digest and `copyAndIdentify` all give it. The weak part is the middle one. The loop advances `done` by 4093 and passes `std::min<std::size_t>(4093, size - done)` to `pieces.update`, so any input of at most 4093 bytes is handed over in one call.

That matters because the comment above the loop promises that a partly filled block is carried from one update to the next. This is true only for inputs longer than 4093 bytes. Take 65 bytes: the loop runs once, `update` receives all 65 bytes, and the check amounts to the one-shot comparison made just before it. An error in joining a carried partial block to the padding of a short message would pass unnoticed at that size.

Short messages are also where splitting is most interesting. SHA-256 appends one padding byte and an 8-byte length, so 55 bytes still fit in one 64-byte block, while 56 need a second one. The same boundary returns a block later, at 119 and 120 bytes. An incremental implementation has to reach the right padding whether those bytes came in one call or in two, and that is a property I can check exhaustively because the inputs are so small.

I therefore want a separate test that takes each length from 1 to 129 bytes and each split from 0 up to the length itself. With 56 bytes and a split at 55, the digest first holds 55 bytes and then receives 1, which is exactly the step that pushes the padding into a second block. In total this gives 8514 split inputs of at most 129 bytes, which is a trivial amount of hashing. The expected value is computed once per length, outside the inner loop.

The splits at 0 and at the full length are worth keeping, because they make one of the two updates empty. An empty update is a legitimate piece, and it must leave the digest as it was. I start the lengths at 1, not 0, because the aim here is to split real bytes, and a block of size 0 would only raise questions about null data pointers in the random fixture and in the framework class.

For longer inputs, trying every split is pointless, but one piece size is too few. I would run 63, 64, 65, 4093 and 65536. Pieces of 64 always end on a block boundary, while 63 and 65 shift the boundary by one byte per update. The existing 4093 stays, since it is 61 more than a multiple of 64 and combines a carried remainder with many whole blocks. The 65-byte input now arrives as 63 and 2 bytes, then as 64 and 1, and only the three larger piece sizes still pass it whole.

Five copies of the feeding loop would hide the point of the test, so the loop belongs in a small helper, `digestInPieces`, that takes the block and a piece size. It returns `finishHex()` of a fresh `Sha256Digest` on each call, which respects the rule that the object is spent after finishing. I considered random piece lengths instead, but fixed sizes say directly which boundary they aim at, and the failure text can name the size that broke.

The failure output needs some thought for the exhaustive test. If the carry logic broke, thousands of non-fatal expectations could fail at once and bury the first useful line. I would use `ASSERT_EQ` there, with the size and the split in the message, so the test stops at the smallest failing case. In the piece-size loop `EXPECT_EQ` is better: there are only five sizes, and knowing which of them fail together is a hint about the cause.

The second gap is on the import side. The existing test writes a WAV file, reads it through `readSampleFile` and compares the asset's id with the digest of the encoded bytes. But `decodeSample` identifies bytes already in memory, and `decodeIdentifiedSample` accepts an id the caller has computed, typically by `copyAndIdentify`. Both should lead to the same id for the same bytes, because otherwise a sample's identity would depend on how it was brought in. I want to check both against the framework digest.

The bytes an asset keeps deserve a check next to its id. `encodedBytes` is documented as the complete encoded file that the project saves, and the id is documented as its digest, so comparing it with `wav` ties the two together on all three routes. Both decoding functions take the block as an rvalue, so the test gives `decodeSample` a temporary copy of the constant fixture, and moves `copy.bytes` into `decodeIdentifiedSample` while `copy.id` remains a separate member. A small mono file is enough, because reading in blocks is already the business of the file test.

Two smaller things go along with this. The file calls `std::min` while its standard includes are only `<random>` and `<string>`, so `<algorithm>` probably arrives through another header. As the new helper leans on it too, I would include it directly, together with `<utility>` for `std::move`. The opening comment speaks of a single last test that follows the digest through a file import, so it has to mention two tests and imports in general. None of this touches production code, and the published digests and the copy comparison keep their present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's SHA-256 against published digests and against JUCE's own implementation.
  * The same bytes go through the one-shot function, the incremental digest and the copying variant,
- * and all must agree. The last test follows the digest through a file import, where it becomes the
- * id of the asset; a change in any digest would therefore change the ids of samples.
+ * and all must agree, however the input of the incremental digest is split. The last two tests
+ * follow the digest through the imports, where it becomes the id of the asset; a change in any
+ * digest would therefore change the ids of samples.
  */
 #include "processor/samples/SampleHash.h"
 #include "processor/samples/SampleImport.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace velkora
 {
@@ -35,6 +38,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(random());
     return block;
+}
+
+// The incremental digest of the bytes, given in pieces of one size; the last piece may be shorter.
+juce::String digestInPieces(const juce::MemoryBlock& bytes, std::size_t pieceSize)
+{
+    Sha256Digest digest;
+    const auto* data = static_cast<const char*>(bytes.getData());
+    for (std::size_t done = 0; done < bytes.getSize(); done += pieceSize)
+        digest.update(data + done, std::min<std::size_t>(pieceSize, bytes.getSize() - done));
+    return digest.finishHex();
 }
 
 TEST(SampleHash, GivesTheKnownDigestsInLowerCase)
@@ -71,17 +84,35 @@
         const auto expected = frameworkDigest(bytes.getData(), size);
         EXPECT_EQ(sha256Hex(bytes.getData(), size), expected);
 
-        Sha256Digest pieces;
-        const auto* data = static_cast<const char*>(bytes.getData());
-        // 4093 is 61 more than a multiple of 64, so a partly filled block is carried from one
-        // update to the next.
-        for (std::size_t done = 0; done < size; done += 4093)
-            pieces.update(data + done, std::min<std::size_t>(4093, size - done));
-        EXPECT_EQ(pieces.finishHex(), expected);
+        // Pieces of 64 end on the blocks, 63 and 65 shift by one byte each time, and 4093, which is
+        // 61 more than a multiple of 64, joins a partly filled block to many whole ones.
+        for (const std::size_t pieceSize : {std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                            std::size_t{4093}, std::size_t{65536}})
+            EXPECT_EQ(digestInPieces(bytes, pieceSize), expected) << "pieces of " << pieceSize;
 
         const auto copy = copyAndIdentify(bytes.getData(), size);
         EXPECT_EQ(copy.id, expected);
         EXPECT_EQ(copy.bytes, bytes);
+    }
+}
+
+TEST(SampleHash, EverySplitOfAShortInputGivesTheSameDigest)
+{
+    // Up to one byte more than two blocks, so the padding boundary is met in the first block (55 and
+    // 56 bytes) and again in the second (119 and 120).
+    for (std::size_t size = 1; size <= 129; ++size)
+    {
+        const auto bytes = randomBytes(size, static_cast<unsigned>(size));
+        const auto expected = frameworkDigest(bytes.getData(), size);
+        const auto* data = static_cast<const char*>(bytes.getData());
+        // The first and the last split make one of the two updates empty.
+        for (std::size_t split = 0; split <= size; ++split)
+        {
+            Sha256Digest digest;
+            digest.update(data, split);
+            digest.update(data + split, size - split);
+            ASSERT_EQ(digest.finishHex(), expected) << "size " << size << ", split at " << split;
+        }
     }
 }
 
@@ -98,6 +129,25 @@
     // The id is the digest of the encoded file, not of the decoded audio.
     EXPECT_EQ(result.asset->id, frameworkDigest(wav.getData(), wav.getSize()));
     EXPECT_EQ(result.asset->id, sha256Hex(wav.getData(), wav.getSize()));
+    EXPECT_EQ(result.asset->encodedBytes, wav);
+}
+
+TEST(SampleHash, ImportsFromMemoryTakeTheDigestOfTheirBytesAsId)
+{
+    const auto wav = fixtures::wavBytes(1, 4801, 48000.0, 5);
+    const auto expected = frameworkDigest(wav.getData(), wav.getSize());
+
+    const auto decoded = decodeSample(juce::MemoryBlock(wav), "Sample", {});
+    ASSERT_NE(decoded.asset, nullptr) << decoded.message;
+    EXPECT_EQ(decoded.asset->id, expected);
+    EXPECT_EQ(decoded.asset->encodedBytes, wav);
+
+    // Here the id is made while copying, and the decoder takes it over.
+    auto copy = copyAndIdentify(wav.getData(), wav.getSize());
+    const auto identified = decodeIdentifiedSample(std::move(copy.bytes), copy.id, "Sample", {});
+    ASSERT_NE(identified.asset, nullptr) << identified.message;
+    EXPECT_EQ(identified.asset->id, expected);
+    EXPECT_EQ(identified.asset->encodedBytes, wav);
 }
 
 } // namespace
